In the Net2 simulator, the binary layout of an item header is written out by hand in every place that touches it. The hello, request and write handling each repeat literal byte offsets such as 12 and 16, and the reply header is assembled field by field twice, once for known items and once for unknown ones. Anyone checking the simulator against the protocol must piece the layout together from scattered numbers. Please rework this so that the header layout is described in one place for reading and writing. Replies, log lines and recorded writes must stay exactly as they are.

The simulator exists to be a trustworthy counterpart for the Net2 client, so the first thing I want from it is that its idea of the wire format can be checked at a glance. Today it cannot. The only named fact about a header is `HeaderBytes`, which is 25. The order and position of the fields have to be worked out from arithmetic in `handle()` and from the sequence of `putInt()` calls in `headerOf()`.

On the reading side, the ID is fetched with `getInt(body, 12)` and the path with `getInt(body, 16)`, once in the request branch and again in the write branch. The hello branch does the same with `i * HeaderBytes` added to each offset. The write branch also reads the type with `body.at(12 + 24)`. The 12 stands for the three leading integers, but in none of these expressions does it have a name, and 16 silently mixes the length of that lead with the width of the ID.

On the writing side, `headerOf()` has two copies of the part of the header after the ID and path. One serves an item that is missing from the table and appends four zero integers and a zero byte. The other serves a known item and appends the element count, size, `dcb`, `valid` and type. Nothing ties the two sequences together, so a correction to one could easily miss the other, and a poll answer would then hold headers of different lengths.

I want a plain struct in the anonymous namespace, `Header`, whose members stand in wire order and all default to zero. Two small functions go with it: `encoded()` turns a `Header` into its bytes, and `headerAt()` reads the header with a given index after the lead. They sit next to each other, so a reader can compare the writing order and the reading offsets directly. A new constant `LeadBytes`, with the value 12, names the leading integers.

The other obvious route is to give each offset its own constant and leave the code otherwise as it is. That would name the numbers, but the two field sequences in `headerOf()` would remain, and the three branches would still each do their own address arithmetic. Overlaying a packed struct on the body with a cast would be shorter still, but the type byte makes the header 25 bytes long, and the cast would bring in alignment and byte order questions that `getInt()` and `putInt()` already settle.

I also prefer free functions to new private members. The class declaration does not need to know about the layout, and everything involved works on a `QByteArray` and the struct alone. The signature of `headerOf()` stays as it is, and so does the public interface that the socket tests and the hand-run simulator use through `setItem()`, `changeItem()` and `listen()`.

With the zero defaults, `headerOf()` becomes simple. It sets `id` and `path`, returns `encoded(h)` at once if the key is not in `items`, and otherwise fills in the remaining five fields. For an unknown item the present lines produce the two given integers, four zero integers and one zero byte, which is 25 bytes. The new lines produce the same 25 bytes, because the untouched members are zero. For a known item of type 2 with ten values, the count is 10 and the size is 10 * 4 = 40 in both versions.

The type needs a little care. `headerOf()` currently narrows `it.type` with `char(it.type)` when it appends the byte, while the write branch reads the byte back through `qint8`, which keeps the sign the same on every platform. I keep `type` as an `int` in `Header`, narrow it with `char` in `encoded()` and read it through `qint8` in `headerAt()`. A type byte of 0xff therefore still arrives as -1, and the same `int` still goes to `widthOf()`.

Reading a header needs enough bytes, since `headerAt()` uses `at()` for the type. The present code expresses this condition in two forms: `12 + (i + 1) * HeaderBytes <= body.size()` in the hello loop and `body.size() >= 12 + HeaderBytes` in the other two branches. Both ask whether a certain number of headers fits after the lead, so `holdsHeaders()` answers that question for a given count. `handle()` asks it once for a single header and only then calls `headerAt(body, 0)`; otherwise `head` is a default `Header`.

A hello shows that the boundary does not move. Suppose the client claims two headers but sends a body of 61 bytes. Today the first pass checks 12 + 25 = 37 against 61 and registers the pair, and the second checks 12 + 50 = 62 against 61 and stops. With `holdsHeaders(body, i + 1)` the same two sums are compared with the same size, so one pair is registered. At 62 bytes both versions register two. The comment beside the loop gives exactly these numbers and remains true.

A write shows the element offsets. Take index 3, count 2 and type 2, so the body is 12 + 25 + 8 = 45 bytes long. The current loop reads elements at offsets 37 and 41, and its check for the second one compares 45 with 45 and lets it through. In the new lines `elements` is `LeadBytes + HeaderBytes`, again 37, so the reads fall on the same two offsets and the check has the same outcome. If the body is one byte shorter, both versions record only the first value.

Requests and writes that are too short must keep their present treatment. A body of 36 bytes with code 103 fails `body.size() >= 12 + HeaderBytes` today and ends in the final `else`, whose comment says that it takes such messages. With `hasHeader` false the same branch is reached. Moving `id` and `path` above the branches has no effect there, because they are plain local values that are zero when no header fits.

The twelve zero bytes in front of a reply are also built in two ways: `lead` through three `putInt()` calls, and the write acknowledgement through `QByteArray(12, '\0')`. I build `lead` once from `LeadBytes` and use it for the acknowledgement as well. It becomes `const`, so I still have to check that the other branches only copy or concatenate it, which they probably do; the compiler would reject anything else.

Since the aim is unchanged behaviour, tests should pin it from the socket side. Useful cases are a hello at 61 and at 62 bytes followed by a poll, a request at 36 and at 37 bytes, and a write whose last element is cut by one byte. A poll that covers a registered item missing from the table should also confirm that its header is 25 bytes long, with zeros after the ID and path. Comparing `log` and `writes` along with the reply bytes would catch a shifted field on either side.

@@ -18,6 +18,19 @@
 constexpr qint32 MaxBody = 4 * 1024 * 1024;
 // Six 4-byte integers and the type byte: 6 * 4 + 1.
 constexpr int HeaderBytes = 25;
+// The three integers in front of every client message and of the answers that carry headers.
+constexpr int LeadBytes = 12;
+
+// An item's header, its fields in wire order. The type takes one byte there, the others four.
+struct Header {
+    qint32 id = 0;
+    qint32 path = 0;
+    qint32 nbr = 0;
+    qint32 size = 0;
+    qint32 dcb = 0;
+    qint32 valid = 0;
+    int type = 0;
+};
 
 void putInt(QByteArray& out, qint32 v)
 {
@@ -33,6 +46,40 @@
     if (offset < 0 || offset + 4 > in.size())
         return 0;
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(in.constData() + offset));
+}
+
+QByteArray encoded(const Header& h)
+{
+    QByteArray out;
+    putInt(out, h.id);
+    putInt(out, h.path);
+    putInt(out, h.nbr);
+    putInt(out, h.size);
+    putInt(out, h.dcb);
+    putInt(out, h.valid);
+    out.append(char(h.type));
+    return out;
+}
+
+bool holdsHeaders(const QByteArray& body, int count)
+{
+    return LeadBytes + count * HeaderBytes <= body.size();
+}
+
+// Reads the header with this index after the lead. The caller must have made sure with
+// holdsHeaders() that it lies inside body.
+Header headerAt(const QByteArray& body, int index)
+{
+    const int offset = LeadBytes + index * HeaderBytes;
+    Header h;
+    h.id = getInt(body, offset);
+    h.path = getInt(body, offset + 4);
+    h.nbr = getInt(body, offset + 8);
+    h.size = getInt(body, offset + 12);
+    h.dcb = getInt(body, offset + 16);
+    h.valid = getInt(body, offset + 20);
+    h.type = qint8(body.at(offset + 24));
+    return h;
 }
 
 // An unknown type has width 0, which makes handle() read no elements from a write.
@@ -164,28 +211,22 @@
 
 QByteArray Net2Simulator::headerOf(int id, int path) const
 {
-    QByteArray h;
-    putInt(h, id);
-    putInt(h, path);
+    Header h;
+    h.id = id;
+    h.path = path;
     const auto key = qMakePair(id, path);
     // An unknown item still gets a full header, with zeros after its ID and path, so a client
     // stepping through a poll answer header by header stays aligned.
-    if (!items.contains(key)) {
-        putInt(h, 0);
-        putInt(h, 0);
-        putInt(h, 0);
-        putInt(h, 0);
-        h.append(char(0));
-        return h;
-    }
+    if (!items.contains(key))
+        return encoded(h);
     const Item& it = items[key];
-    putInt(h, it.values.size());
+    h.nbr = it.values.size();
     // Ten values of type 2 give 10 * 4 = 40 bytes.
-    putInt(h, it.values.size() * widthOf(it.type));
-    putInt(h, it.dcb);
-    putInt(h, it.valid);
-    h.append(char(it.type));
-    return h;
+    h.size = it.values.size() * widthOf(it.type);
+    h.dcb = it.dcb;
+    h.valid = it.valid;
+    h.type = it.type;
+    return encoded(h);
 }
 
 QByteArray Net2Simulator::encodeValues(const Item& it, int count) const
@@ -235,23 +276,24 @@
     const qint32 third = getInt(body, 8);
     QString line;
     QByteArray reply;
-    QByteArray lead;
-    putInt(lead, 0);
-    putInt(lead, 0);
-    putInt(lead, 0);
+    const QByteArray lead(LeadBytes, '\0');
+    // A request and a write name their item in the one header after the lead.
+    const bool hasHeader = holdsHeaders(body, 1);
+    const Header head = hasHeader ? headerAt(body, 0) : Header();
+    const int id = head.id;
+    const int path = head.path;
     if (code == 100) {
         registered.clear();
         // The count is the client's claim, so each header must also fit in the body: two need 12 +
         // 50 = 62 bytes, and with 61 only the first is registered.
-        for (int i = 0; i < third && 12 + (i + 1) * HeaderBytes <= body.size(); ++i)
-            registered.append(
-                qMakePair(getInt(body, 12 + i * HeaderBytes), getInt(body, 16 + i * HeaderBytes)));
+        for (int i = 0; i < third && holdsHeaders(body, i + 1); ++i) {
+            const Header h = headerAt(body, i);
+            registered.append(qMakePair(h.id, h.path));
+        }
         line = QStringLiteral("hello %1").arg(third);
         putInt(reply, pollCode);
     }
-    else if (code == 103 && body.size() >= 12 + HeaderBytes) {
-        const int id = getInt(body, 12);
-        const int path = getInt(body, 16);
+    else if (code == 103 && hasHeader) {
         line = QStringLiteral("request %1.%2 %3").arg(id).arg(path).arg(third);
         if (unknownFirst) {
             unknownFirst = false;
@@ -269,17 +311,15 @@
             values.chop(qMax(1, widthOf(it.type)));
         reply = lead + headerOf(id, path) + values;
     }
-    else if (code == 102 && body.size() >= 12 + HeaderBytes) {
-        const int id = getInt(body, 12);
-        const int path = getInt(body, 16);
-        const int type = qint8(body.at(12 + 24));
+    else if (code == 102 && hasHeader) {
         const auto key = qMakePair(id, path);
         Write w;
         w.item = QStringLiteral("%1.%2").arg(id).arg(path);
         w.index = second;
-        const int width = widthOf(type);
-        for (int i = 0; i < third && width > 0 && 12 + HeaderBytes + (i + 1) * width <= body.size(); ++i)
-            w.values.append(readElement(body, 12 + HeaderBytes + i * width, type));
+        const int width = widthOf(head.type);
+        const int elements = LeadBytes + HeaderBytes;
+        for (int i = 0; i < third && width > 0 && elements + (i + 1) * width <= body.size(); ++i)
+            w.values.append(readElement(body, elements + i * width, head.type));
         QStringList texts;
         for (const QVariant& v : qAsConst(w.values))
             texts << v.toString();
@@ -300,7 +340,7 @@
                 it.values[second + i] = w.values.at(i);
             }
         }
-        reply = QByteArray(12, '\0') + headerOf(id, path);
+        reply = lead + headerOf(id, path);
     }
     else {
         // Takes everything else, including a request or write too short to hold its header. The
